When a journal mark is too large for its slot, the error says only that the record is too big. Please make the message also give the mark's size, the limit and the largest field, so whoever reads a failed save knows which value to shorten.

In grava, a framed mark longer than kSlot is refused with the fixed text "registro do diário grande demais", prefixed by m_arquivo. The refusal itself is right, since it happens before pwrite and the file is left alone. The trouble is what the message omits: not how far over the limit the mark is, nor which value made it so large. The code that saves a unit starts the journal with inicia and keeps r.erro() as its own error, so this text is probably all that anyone diagnosing the failed save has to work from.

I want to keep the refusal and its opening words, and add the facts that grava already holds: slot.size(), kSlot and the contents of m_atual. Raising kSlot would move the second slot's offset and so break journals already on disk, and cutting a value short would leave recovery with wrong data. A small helper, maiorCampo, measures every field by serialising it alone in an object of one key and subtracting the two braces. That counts bytes of JSON text, including escapes and multi-byte characters, which a count of characters would miss. It runs only on the failure path, so an ordinary mark costs nothing extra.

Take an object with "obs" holding 5000 plain letters and "placa" holding "AAA1234". Today the reason is just "registro do diário grande demais". With the change it goes on with the size of the whole framed mark, the limit 4096, and the field "obs" with 5008 bytes: 5002 for the quoted value, 5 for the quoted key and 1 for the colon. "placa" measures 17 bytes and loses the comparison.

The message names the key but not its value, which keeps the text short. The key goes into the last arg call, because a key containing something like "%3" would otherwise be taken for a placeholder. If two fields tie, the first one met is reported. A test should pass an oversized object to inicia, and check that it fails and that erro() still contains the old phrase along with 4096 and the name of the large field.

@@ -56,6 +56,19 @@
     return std::make_pair(seq, texto);
 }
 
+// The field that takes the most text in a mark, with its bytes (key and colon included).
+std::pair<QString, qint64> maiorCampo(const QJsonObject& valores) {
+    std::pair<QString, qint64> maior{QString(), 0};
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        // Measured alone in an object of one key, less the two braces.
+        QJsonObject campo;
+        campo.insert(it.key(), it.value());
+        const qint64 bytes = QJsonDocument(campo).toJson(QJsonDocument::Compact).size() - 2;
+        if (bytes > maior.second) maior = {it.key(), bytes};
+    }
+    return maior;
+}
+
 QString erroSistema(const char* passo) {
     return QStringLiteral("%1: %2").arg(QLatin1String(passo), QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -108,7 +121,13 @@
     const quint64 seq = m_sequencia + 1;
     QByteArray slot = kMarca + ' ' + QByteArray::number(seq) + ' ' + verificacao(seq, texto) + ' ' +
                       QByteArray::number(texto.size()) + '\n' + texto;
-    if (slot.size() > kSlot) return Falha::em(m_arquivo, QStringLiteral("registro do diário grande demais"));
+    if (slot.size() > kSlot) {
+        const auto maior = maiorCampo(m_atual);
+        // The key goes in last, so that a '%' in it is not taken for a placeholder.
+        const QString motivo = QStringLiteral(
+            "registro do diário grande demais: %1 bytes, limite %2; maior campo \"%4\" com %3 bytes");
+        return Falha::em(m_arquivo, motivo.arg(slot.size()).arg(kSlot).arg(maior.second).arg(maior.first));
+    }
     slot.append(QByteArray(kSlot - slot.size(), '\0'));
     // Only a complete slot counts; a partial write is a failure, and m_sequencia stays put.
     if (::pwrite(m_fd, slot.constData(), size_t(kSlot), off_t((seq % 2) * kSlot)) != kSlot)
